The floor renderer takes the first CPU device, or otherwise the first device of any kind, without checking that it can do the drawing. If that device has no graphics queue, creation fails even when another device would work. The drawing also relies on a negative viewport height, which needs Vulkan 1.1, and on depth clamping, which is never requested from the device. Creation should settle on a device that supports all three, still preferring a CPU one, and enable depth clamping on it. If none qualifies, it should fail with an error stating what is required.

MakeDevice chooses the physical device by type alone. It starts with devices.front() and replaces that with the first candidate whose deviceType is VK_PHYSICAL_DEVICE_TYPE_CPU. Only after the choice is final does it look at the queue families, so a missing graphics family ends in "no graphics queue" with no attempt at any other device. The API version and the optional features of the chosen device are not looked at in this selection at all.

Two parts of the drawing need more than a graphics queue. SetViewport passes -float(height) as the viewport height to flip y, and core Vulkan accepts a negative height only from version 1.1. The version in VkApplicationInfo does not settle this, because a 1.1 instance can still enumerate a physical device that reports 1.0. On such a device the viewport is invalid usage, and the result is whatever the driver makes of it.

The other part is raster.depthClampEnable = VK_TRUE in MakePipeline. Depth clamping is an optional feature, and a pipeline may turn it on only if the logical device was created with depthClamp enabled. The VkDeviceCreateInfo here is zero-initialised and gets only its queue fields, so pEnabledFeatures is null and no feature is enabled. The pipeline is therefore invalid on every device, including those that support clamping. A lenient driver may clamp anyway, which is probably why this can go unnoticed, but the renderer should not depend on that.

All of this comes down to one question, whether a given physical device can run this drawing, so I want it answered in one place and before the choice is made. I put it in a static helper, CanDraw, which takes the candidate and its properties. It rejects an apiVersion below VK_API_VERSION_1_1, rejects a device without depthClamp, and then searches the queue families for the first one with VK_QUEUE_GRAPHICS_BIT. The family index comes back through an out parameter, so the families are not queried a second time after the choice.

The selection loop keeps its present preference among the devices that pass. The first capable device is remembered, a later one replaces it only if it is a CPU device, and the loop stops at the first capable CPU device. Where the device chosen today is already capable, the same device is chosen afterwards. The properties and queueFamily members are set together with physical, so they always describe the device that was actually taken.

Take a machine that enumerates a compute-only accelerator first and a GPU second, with the GPU's graphics support in family 0 and no CPU device present. Under the present lines physical stays at the accelerator, the family search finds nothing, and the caller gets "no graphics queue". Under the new lines CanDraw returns false for the accelerator, the GPU passes with family 0, and creation goes on with it, provided it reports 1.1 or later and has depthClamp.

Take another machine with a CPU device reporting 1.0 and a GPU reporting 1.3, both with graphics queues. Today the CPU device wins on its type, and SetViewport then records a negative height it has no right to use. With the check the CPU device is passed over and the GPU is used, because a preference for CPU devices makes sense only among those that can draw the image correctly. If the CPU device reports 1.3 and has depthClamp, it still wins in either enumeration order.

For depth clamping I considered a softer route: enable the feature where it exists and set depthClampEnable to false elsewhere. That would let more devices through, but geometry outside the depth range would then be clipped on some machines and clamped on others. This renderer exists to repeat the compositor's drawing, so a silent difference in rasterisation is worse than a clear refusal. Dropping the clamp altogether has the same drawback, and it would change the pipeline everywhere to avoid a one-field request. The flip could likewise move from the viewport into the transforms, but SetViewport deliberately matches the Direct3D orientation and I would rather leave that alone.

Enabling the feature itself is small. A zero-initialised VkPhysicalDeviceFeatures with depthClamp set to VK_TRUE goes into pEnabledFeatures before vkCreateDevice. The request cannot fail for lack of support, because CanDraw has already seen the feature on the same physical device. I request only this one feature rather than passing on everything the device offers, so the code states what the pipeline settings depend on.

The failure cases need care. An empty enumeration keeps its own message, "no Vulkan device", since that is a different situation from having devices that are all unsuitable. If no candidate passes, physical is still null, so the check has to come before vkGetPhysicalDeviceMemoryProperties, which must not be given a null handle. The new error names all three requirements and takes the place of "no graphics queue", because a machine may have several devices that each miss something different. The visible cost is that a device which happens to work today without clamping support or Vulkan 1.1 is now refused.

The signature of Create does not change, and the benchmark's main already passes an error string to it, so the caller needs no adjustment. The class comment in the header says the renderer runs on the first CPU device, else the first. That now has to be read as the first among those able to draw, and the wording could be tightened separately. Short comments beside the clamp setting and the negative viewport height point back to the device check, so that someone changing either one knows where the requirement is enforced.

A test should pin down the choice first: with a capable CPU device present, DeviceName gives that device, as it does now. Running creation and one Turn under the Vulkan validation layers should then raise no complaint about depthClampEnable or the viewport height. The skipping of unsuitable devices needs a machine or a mock driver that enumerates them, with a compute-only device and a 1.0 device as the two cases worth covering. A setup where nothing qualifies should give a null renderer and the new error text.

@@ -266,6 +266,32 @@
         return true;
     }
 
+    // Whether the drawing can run on the candidate, whose properties are p. SetViewport's negative
+    // height needs Vulkan 1.1, MakePipeline's depth clamping needs the depthClamp feature, and the
+    // passes need a queue family with graphics support. The first such family is put in family.
+    static bool CanDraw(VkPhysicalDevice candidate, const VkPhysicalDeviceProperties& p, uint32_t& family) {
+        // The device's own version counts here; a 1.1 instance can still list a 1.0 device.
+        if (p.apiVersion < VK_API_VERSION_1_1) {
+            return false;
+        }
+        VkPhysicalDeviceFeatures features;
+        vkGetPhysicalDeviceFeatures(candidate, &features);
+        if (features.depthClamp != VK_TRUE) {
+            return false;
+        }
+        uint32_t count = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, nullptr);
+        std::vector<VkQueueFamilyProperties> families(count);
+        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, families.data());
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
+                family = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool MakeDevice(std::string& error) {
         VkApplicationInfo app{};
         app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -286,34 +312,33 @@
             error = "no Vulkan device";
             return false;
         }
-        physical = devices.front();
-        // A device reported as a CPU is preferred when one is present; otherwise the first device
-        // enumerated is used.
+        // Only devices that can run the drawing are considered. Among them the first one reported
+        // as a CPU is preferred; otherwise the first one enumerated is used.
         for (VkPhysicalDevice candidate : devices) {
             VkPhysicalDeviceProperties p;
             vkGetPhysicalDeviceProperties(candidate, &p);
-            if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
-                physical = candidate;
+            const bool cpu = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+            // Once a device is chosen, only a CPU device can replace it.
+            if (physical != VK_NULL_HANDLE && !cpu) {
+                continue;
+            }
+            uint32_t family = 0;
+            if (!CanDraw(candidate, p, family)) {
+                continue;
+            }
+            physical = candidate;
+            properties = p;
+            queueFamily = family;
+            if (cpu) {
                 break;
             }
         }
-        vkGetPhysicalDeviceProperties(physical, &properties);
+        if (physical == VK_NULL_HANDLE) {
+            error = "no Vulkan 1.1 device with a graphics queue and depth clamping";
+            return false;
+        }
         vkGetPhysicalDeviceMemoryProperties(physical, &memoryProperties);
-        vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
-        std::vector<VkQueueFamilyProperties> families(count);
-        vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
-        bool found = false;
-        // The first family with graphics support is taken, and one queue of it is created.
-        for (uint32_t i = 0; i < count && !found; ++i) {
-            if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-                queueFamily = i;
-                found = true;
-            }
-        }
-        if (!found) {
-            error = "no graphics queue";
-            return false;
-        }
+        // One queue of the chosen graphics family is created.
         const float priority = 1.0f;
         VkDeviceQueueCreateInfo queueInfo{};
         queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -324,6 +349,10 @@
         deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
         deviceInfo.queueCreateInfoCount = 1;
         deviceInfo.pQueueCreateInfos = &queueInfo;
+        // A pipeline may clamp depth only if the device was created with the feature enabled.
+        VkPhysicalDeviceFeatures features{};
+        features.depthClamp = VK_TRUE;
+        deviceInfo.pEnabledFeatures = &features;
         if (vkCreateDevice(physical, &deviceInfo, nullptr, &device) != VK_SUCCESS) {
             error = "no logical device";
             return false;
@@ -484,6 +513,7 @@
         raster.polygonMode = VK_POLYGON_MODE_FILL;
         raster.cullMode = VK_CULL_MODE_NONE;
         raster.lineWidth = 1.0f;
+        // Needs the depthClamp feature, which CanDraw checks for and MakeDevice enables.
         raster.depthClampEnable = VK_TRUE;
         VkPipelineMultisampleStateCreateInfo multisample{};
         multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
@@ -538,6 +568,7 @@
 
     // The viewport with y pointing down the image, as the compositor's Direct3D viewports have it.
     void SetViewport(int32_t x, uint32_t width, uint32_t height) {
+        // A negative height is valid from Vulkan 1.1 on, which CanDraw checks for.
         // Starting y at the bottom with a negative height flips y. For a 720-high display 1280
         // wide, eye 1 gets x 640, y 720, width 640 and height −720.
         const VkViewport viewport{float(x), float(height), float(width), -float(height), 0.0f, 1.0f};
